The language dialog shows its title, check box text and OK text in the program's current language, even when another language is selected in the list. Someone who cannot read the current language therefore cannot tell what the check box does before accepting. These three captions should appear in the selected language, without switching the program's language. If the selected language has no text for a caption, the current language's caption should stay.

SetCaptions fills three texts: the window title from string id 1708, the check box from 1709 and the OK button from 180. All three go through GetLangString, which answers in the program's current language. The constructor calls SetCaptions once, and its comment mentions another run from RunDialog at start. Neither of those runs has anything to do with the list, and the only list signal connected near the end of the constructor is itemDoubleClicked, which accepts the choice. As a result, the captions ignore the selection, although this dialog is the one most likely to be opened by someone who cannot read the current language.

The obvious shortcut would be to call SetCurrentLanguage whenever the selection changes and then fetch the captions again. I reject that because gCurrentLanguageId is the language of every text lookup in the program, so merely browsing the list would switch the whole program. The dialog probably also compares the choice with that value later to decide whether the restart notice is due, and a switch made too early would spoil that comparison. LookupLanguageText reads a text from one given language's table and leaves the current language alone, which is exactly what a preview needs.

SetCaptions can work out the language itself, so its signature stays the same and the header needs no change. With an item selected, it takes the id from Qt::UserRole, and otherwise it uses gCurrentLanguageId. I read selectedItems() rather than currentItem(), because itemSelectionChanged can arrive before the list has updated its current item, and currentItem() would then still name the previous language. The list is empty when the constructor calls SetCaptions, so that run gives the same captions as today.

Suppose the current language is 9 and the user selects the item with id 1031. Today the title remains whatever GetLangString gives for 1708 in language 9. With the new behaviour, the title is the text for 1708 from table 1031, and the check box and the button follow in the same way. If table 1031 has no text for 1709, LookupLanguageText returns an empty string, and the check box falls back to GetLangString, so it keeps its language 9 text instead of going blank. When the selected id equals gCurrentLanguageId, I go straight to GetLangString, so the marks it puts around a missing text still appear as they do now.

If the selection is cleared, the captions return to the current language. A test should select a second language and check all three captions against that language's table, then select the current language again and expect the first captions back. It should also leave one caption out of a fixture table to pin down the fallback, and check that gCurrentLanguageId does not change while the selection moves. The comment at the top of the file should also say that the captions follow the selection, because it describes how the dialog behaves.

@@ -4,7 +4,8 @@
  * flag, fills the list and runs the dialog modally only when it may appear. It then writes LangId,
  * LangName and ShowDialog back. AcceptChoice records the list's choice and the check box. reject
  * and closeEvent put back the stored values, so a close without OK saves what was already there. A
- * change of either value ends in a notice to restart.
+ * change of either value ends in a notice to restart. While the dialog is open, its captions follow
+ * the language selected in the list; selecting alone does not switch the program's language.
  */
 #include "settings/LanguageSelect.h"
 
@@ -67,16 +68,32 @@
     connect(m_OkButton, &QPushButton::clicked, this, &LanguageSelect::AcceptChoice);
     // A double-click on an item accepts just as OK does.
     connect(m_LanguageList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { AcceptChoice(); });
+    // The captions are shown in the selected language, so that its reader understands them.
+    connect(m_LanguageList, &QListWidget::itemSelectionChanged, this, &LanguageSelect::SetCaptions);
     SetCaptions();
 }
 
 void LanguageSelect::SetCaptions()
 {
     // Run again in RunDialog at start after the saved language is applied, because the
-    // constructor's captions were fetched in the language current before.
-    setWindowTitle(GetLangString(1708, "Select Language"));
-    m_chkShowOnStartup->setText(GetLangString(1709, "Show this dialog when the program starts"));
-    m_OkButton->setText(GetLangString(180, "OK"));
+    // constructor's captions were fetched in the language current before, and at every change of
+    // the list's selection. The selected items are asked for, not the current item: the list may
+    // report a new selection before it moves its current item.
+    const QList<QListWidgetItem*> selected = m_LanguageList->selectedItems();
+    const qint32 languageId =
+        selected.isEmpty() ? gCurrentLanguageId : selected.first()->data(Qt::UserRole).toInt();
+    const auto caption = [languageId](qint32 stringId, const QString& defaultText) {
+        if (languageId != gCurrentLanguageId) {
+            const QString text = LookupLanguageText(stringId, languageId);
+            if (!text.isEmpty())
+                return text;
+        }
+        // Also for a text the selected language lacks.
+        return GetLangString(stringId, defaultText);
+    };
+    setWindowTitle(caption(1708, "Select Language"));
+    m_chkShowOnStartup->setText(caption(1709, "Show this dialog when the program starts"));
+    m_OkButton->setText(caption(180, "OK"));
 }
 
 void LanguageSelect::FillList()
